The player benchmark always measures three pairs of runs. On a noisy machine that is too few for a trustworthy median, and for a quick check it is too many. Let the first command-line argument set the number of pairs, refuse unusable counts before measuring, and keep three as the default.

The number of pairs is the compile-time constant `pairs = 3`, and `main` passes `argc` and `argv` to `QCoreApplication` without reading any argument for the benchmark itself. Starting it with the argument 9 therefore still runs the loop three times. Three ratios are few when other load disturbs one or two of the runs, and somebody who only wants to see that the player still works has to wait for all three. Today the only way to change this is to rebuild.

I keep the default as `defaultPairs` and give `main` a local `pairs`, so the loop condition `pair < pairs` keeps its form. A single positional argument is enough here, and a full option parser would be heavy for one number. I read it through `QCoreApplication::arguments()`, because Qt has then already removed the options that it handles itself. The check comes right after the log level is set and before the temporary folder is created, so a mistyped count fails at once.

Not every positive count is sound. `BenchStats::median` returns the upper middle value of an even count, so two ratios of 0.85 and 0.95 would give 0.95 and pass the `goal` of 0.9 on the better run alone. I therefore accept odd counts only. With the new lines, 9 gives nine pairs, while 4 is refused with a message and exit code 1. The text abc makes `toInt` report failure and is refused in the same way, as are 0 and negative numbers. With no argument the count is still 3.

The comment in the loop names pairs 0, 1 and 2, which no longer holds for other counts, so it has to describe the alternation in general. A single pair is allowed, but the player then always runs first, and the comment should admit that. A check should pin down the default of 3, an accepted odd count such as 5, and the refusal of 0, 4 and abc with exit code 1.

@@ -34,7 +34,8 @@
 constexpr int height = 1080;
 constexpr double fps = 30.0;
 constexpr int frameCount = 600;
-constexpr int pairs = 3;
+// Used when the command line gives no number of pairs.
+constexpr int defaultPairs = 3;
 constexpr double goal = 0.9;
 constexpr int lateAllowed = 1;
 constexpr double driftAllowedMs = 40.0;
@@ -102,6 +103,15 @@
 {
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
+    // The first argument, when given, is the number of pairs. It must be odd: the median of an even
+    // count is the upper of the two middle ratios, which would flatter the player.
+    const QStringList arguments = QCoreApplication::arguments();
+    bool pairsValid = true;
+    const int pairs = arguments.size() > 1 ? arguments.at(1).toInt(&pairsValid) : defaultPairs;
+    if (!pairsValid || pairs < 1 || pairs % 2 == 0) {
+        std::printf("Goal not checked: the number of pairs must be odd and at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString clip
         = BenchPhotos::writeClip(dir.filePath(QStringLiteral("clip1080p30")), width, height, fps, frameCount, 2);
@@ -118,8 +128,8 @@
     for (int pair = 0; pair < pairs; ++pair) {
         PlayerRun run;
         double tool = -1.0;
-        // Pairs 0 and 2 start with the player and pair 1 with the tool, so neither side always
-        // gets the place after the other.
+        // Counted from 0, even pairs start with the player and odd pairs with the tool, so with
+        // more than one pair neither side always gets the place after the other.
         if (pair % 2 == 0) {
             run = playerRun(clip, false);
             tool = toolSeconds(clip);
